The consumer tests mostly check the answers of divide, liftD and choose, not how those answers come about. A splitting function that runs twice, an Op that asks its second consumer first, or a Comparison that asks its second consumer without a tie would all go unnoticed. On the choose side, Comparison and Equivalence get the same consumer for both sides, and choose over Op has no case. Please make the tests pin down which functions run, how often and in what order, wherever that behaviour is settled, and keep every existing check.

The head comment of this test promises the forcing and ordering rules of each implementation, but most of the checks look at a returned value or at whether an ErrorCall comes out. A value tells me what the consumers decided together. It seldom tells me which of them ran, how often, or in what order. Those are the properties that matter once a caller's splitting function or consumer is expensive, can throw, or has an effect.

The Op check is the clearest example. `divided(a, b).getOp(IntPair(0, 1))` gives "aB", because the first result is the left operand of the monoid. An implementation that calls `b` first, keeps its result, and then joins the two in the right order also gives "aB". The library takes care to hold the first result in a local so that the first consumer runs before the second, and no check here would fail if that care were lost.

Comparison has a similar hole. `byPair` returns LT for (1, 9) against (2, 0) and GT for (1, 9) against (1, 0). Both answers stay right if the second comparison is asked every time and its answer is thrown away when the first parts differ. They also stay right if an input is split twice. The lexicographic comment says that the second consumer decides only on a tie, and I want to check the stronger statement that it is asked only on a tie.

Predicate is better served. `both` rejects (-1, 0) and throws on (1, 0), which already shows that a refusal by the first predicate ends the matter. What is missing there is that the split happens once, and that the first predicate really runs before the second when both are needed. I therefore add to that section and leave its existing checks alone.

On the choose side the weakness is different. The Comparison case passes `always` for both sides, and the Equivalence case passes `yes` for both sides. If two inputs on the right were handed to the left consumer, (0, 2) would still throw for `always` and would still be true for `yes`. The consumers need to be distinguishable before the test can say anything about routing to the correct one.

The simplest way to distinguish them is to let each function write its name down when it runs. I introduce a small `Tracer` that owns a vector of names and hands out a splitting function and one maker for each of Predicate, Comparison, Equivalence and Op. Every function it makes notes its name before it answers. `take` returns the names so far and starts an empty list, so each check sees only the calls made since the last one.

The code already suggests another approach, which is consumers and splitters that throw when they should not be called. That works for showing that one function is not reached, and I keep those checks. It cannot show a count or an order among functions that all run. Separate counters would give the counts but not the order, so one ordered list covers both with less code.

The splitting function takes a two-digit number apart, so that 12 becomes 1 and 2, and it writes its input next to its name. That makes the order of the two splits in a comparison visible. For `getComparison(34, 12)` the present style of check sees only GT. The new check sees GT and also "split 34", "split 12", "first", with no "second". For `getComparison(12, 15)` the first digits tie, so the answer is LT and the list ends with "first", "second".

For Op the same input 12 gives 1 to the first consumer and 2 to the second. Counting from 'a' and 'A', that yields "b" and "C", so the answer is "bC". The expected list is "split 12", "first", "second". An implementation that calls the second consumer early would still return "bC", but its list would differ, and that is exactly the case that passes today.

`liftD` is built on divide with a consumer that accepts everything on the left, so its function should run once for each input and the wrapped consumer should follow. The existing check only sees the length 3 of "abc". I add a halving function that notes its input, once over an Op and once over a Comparison. The second form matters because two inputs are involved: 8 and 6 have to be halved, in that order, before 4 and 3 are compared.

For choose over Comparison and Equivalence I use the existing `route` without tracing it, and I record only the consumers. The routing function is probably called on the left input first there too, but I do not want a test to fix an order for these two that I have not confirmed. What the contract does settle is that inputs on different sides reach neither consumer, and that inputs on the same side reach that side's consumer. For the same reason I add no trace for divide over Equivalence.

For Predicate and Op the routing function is traced as well, because their implementations call it once and then ask a single consumer. Input 1 must give "route 1", "left" and input 2 must give "route 2", "right". The Op case also checks the results "b" and "C" on their own, which shows that choose hands back one consumer's result and does not combine it with anything.

The last addition concerns `lose`. At present its predicate is only shown to throw when it is applied directly. The documented law is that choose with lose on one side consumes as the other side, so I route every input to the right, put `l` on the left, and expect the answers of `even` for 2 and 3. If the lost side were consulted by mistake, `l` would throw and the check would fail.

One point needs care in the helper. The functions it makes hold a pointer to the `Tracer`, so it has to outlive the consumers that are used with it. In both tests it is a local that is declared before them, and none of them leaves the test. The lambdas are not mutable and each splitting function has one declared parameter type, which divide and liftD need in order to work out the input type of the result. Building a consumer should run nothing, and the first trace check in each test would show it if that were untrue.

@@ -1,7 +1,12 @@
 // Divisible and decidable consumers: the neutral laws over the consumer
 // types, the forcing and ordering rules of each implementation, and the
-// composite and wrapper forms.
+// composite and wrapper forms. Traces show which functions a consumer runs,
+// how often and in what order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contra_support.hpp"
 
@@ -10,6 +15,52 @@
 
 using IntPair = std::pair<Int, Int>;
 [[noreturn]] Void failVoid() { throw ErrorCall("lose applied"); }
+
+// The names of the functions that ran, in order.
+using Trace = std::vector<std::string>;
+
+// Makes functions and consumers that note each run before they answer. They
+// point at the tracer, which has to outlive them.
+struct Tracer {
+  Trace ran;
+
+  void note(const std::string& name) { ran.push_back(name); }
+  // The trace so far; the next one starts empty.
+  Trace take() { return std::exchange(ran, Trace{}); }
+
+  // Splits 12 into 1 and 2.
+  auto digits() {
+    return [this](Int x) {
+      note("split " + std::to_string(x));
+      return std::pair(x / 10, x % 10);
+    };
+  }
+  Predicate<Int> predicate(std::string name, Bool answer) {
+    return Predicate<Int>([this, name = std::move(name), answer](Int) -> Bool {
+      note(name);
+      return answer;
+    });
+  }
+  Comparison<Int> comparison(std::string name) {
+    return Comparison<Int>([this, name = std::move(name)](Int x, Int y) -> Ordering {
+      note(name);
+      return compare(x, y);
+    });
+  }
+  Equivalence<Int> equivalence(std::string name) {
+    return Equivalence<Int>([this, name = std::move(name)](Int x, Int y) -> Bool {
+      note(name);
+      return x == y;
+    });
+  }
+  // The letter x places after zero.
+  Op<String, Int> op(std::string name, char zero) {
+    return Op<String, Int>([this, name = std::move(name), zero](Int x) {
+      note(name);
+      return String(1, char(zero + x));
+    });
+  }
+};
 
 // Observations of a consumer on sample inputs, for comparing consumers.
 struct Observe {
@@ -72,6 +123,14 @@
   auto byPair = divided(cmp, cmp);
   EXPECT_EQ(byPair.getComparison(IntPair(1, 9), IntPair(2, 0)), LT);
   EXPECT_EQ(byPair.getComparison(IntPair(1, 9), IntPair(1, 0)), GT);
+  // Each input is split once, the left one first; the second consumer is
+  // asked only on a tie.
+  Tracer tracer;
+  auto byDigits = divide(tracer.digits(), tracer.comparison("first"), tracer.comparison("second"));
+  EXPECT_EQ(byDigits.getComparison(34, 12), GT);
+  EXPECT_EQ(tracer.take(), (Trace{"split 34", "split 12", "first"}));
+  EXPECT_EQ(byDigits.getComparison(12, 15), LT);
+  EXPECT_EQ(tracer.take(), (Trace{"split 12", "split 15", "first", "second"}));
   // A False first part never consults the second predicate.
   Predicate<Int> positive([](Int x) { return x > 0; });
   Predicate<Int> failing([](Int) -> Bool { throw ErrorCall("second"); });
@@ -80,13 +139,32 @@
   EXPECT_THROW(both.getPredicate(IntPair(1, 0)), ErrorCall);
   EXPECT_TRUE(divided(positive, positive).getPredicate(IntPair(1, 2)));
   EXPECT_FALSE(divided(positive, positive).getPredicate(IntPair(1, -2)));
+  auto refused = divide(tracer.digits(), tracer.predicate("first", false), tracer.predicate("second", true));
+  EXPECT_FALSE(refused.getPredicate(12));
+  EXPECT_EQ(tracer.take(), (Trace{"split 12", "first"}));
+  auto passedOn = divide(tracer.digits(), tracer.predicate("first", true), tracer.predicate("second", false));
+  EXPECT_FALSE(passedOn.getPredicate(12));
+  EXPECT_EQ(tracer.take(), (Trace{"split 12", "first", "second"}));
   // Op keeps the monoid's order: the first consumer's result on the left.
   Op<String, Int> a([](Int x) { return String(1, char('a' + x)); });
   Op<String, Int> b([](Int x) { return String(1, char('A' + x)); });
   EXPECT_EQ(divided(a, b).getOp(IntPair(0, 1)), "aB");
+  // The first consumer also runs first.
+  auto letters = divide(tracer.digits(), tracer.op("first", 'a'), tracer.op("second", 'A'));
+  EXPECT_EQ(letters.getOp(12), "bC");
+  EXPECT_EQ(tracer.take(), (Trace{"split 12", "first", "second"}));
   // liftD: mempty on the left of the consumer's result.
   Op<List<Int>, Int> single([](Int x) { return List<Int>{x}; });
   EXPECT_EQ(liftD([](String s) { return Int(s.size()); }, single).getOp("abc"), List<Int>{3});
+  // The function runs once for each input, before the consumer it feeds.
+  auto half = [&tracer](Int x) {
+    tracer.note("half " + std::to_string(x));
+    return x / 2;
+  };
+  EXPECT_EQ(liftD(half, tracer.op("op", 'a')).getOp(4), "c");
+  EXPECT_EQ(tracer.take(), (Trace{"half 4", "op"}));
+  EXPECT_EQ(liftD(half, tracer.comparison("compare")).getComparison(8, 6), GT);
+  EXPECT_EQ(tracer.take(), (Trace{"half 8", "half 6", "compare"}));
 }
 
 TEST(DecidableConsumers, ChooseRoutes) {
@@ -98,18 +176,54 @@
   EXPECT_EQ(c.getComparison(1, 0), LT);
   EXPECT_EQ(c.getComparison(0, 1), GT);
   EXPECT_THROW(c.getComparison(0, 2), ErrorCall);
+  // Two inputs on one side go to that side's consumer.
+  Tracer tracer;
+  auto sided = choose(route, tracer.comparison("left"), tracer.comparison("right"));
+  EXPECT_EQ(sided.getComparison(1, 0), LT);
+  EXPECT_TRUE(tracer.take().empty());
+  EXPECT_EQ(sided.getComparison(1, 1), EQ);
+  EXPECT_EQ(tracer.take(), Trace{"left"});
+  EXPECT_EQ(sided.getComparison(0, 2), LT);
+  EXPECT_EQ(tracer.take(), Trace{"right"});
   Equivalence<Int> yes([](Int, Int) { return true; });
   auto e = choose(route, yes, yes);
   EXPECT_FALSE(e.getEquivalence(1, 0));
   EXPECT_TRUE(e.getEquivalence(0, 2));
+  auto same = choose(route, tracer.equivalence("left"), tracer.equivalence("right"));
+  EXPECT_FALSE(same.getEquivalence(1, 0));
+  EXPECT_TRUE(tracer.take().empty());
+  EXPECT_TRUE(same.getEquivalence(1, 1));
+  EXPECT_EQ(tracer.take(), Trace{"left"});
+  EXPECT_FALSE(same.getEquivalence(0, 2));
+  EXPECT_EQ(tracer.take(), Trace{"right"});
   Predicate<Int> even([](Int x) { return x % 2 == 0; });
   Predicate<Int> small([](Int x) { return x < 3; });
   auto ch = chosen(even, small);
   EXPECT_TRUE(ch.getPredicate(Either<Int, Int>(Left(Int(4)))));
   EXPECT_FALSE(ch.getPredicate(Either<Int, Int>(Right(Int(4)))));
+  // The route runs once, then the consumer it picks and no other.
+  auto tracedRoute = [&tracer, route](Int x) {
+    tracer.note("route " + std::to_string(x));
+    return route(x);
+  };
+  auto picked = choose(tracedRoute, tracer.predicate("left", true), tracer.predicate("right", false));
+  EXPECT_TRUE(picked.getPredicate(1));
+  EXPECT_EQ(tracer.take(), (Trace{"route 1", "left"}));
+  EXPECT_FALSE(picked.getPredicate(2));
+  EXPECT_EQ(tracer.take(), (Trace{"route 2", "right"}));
+  // Op: the picked consumer's result as it is.
+  auto letter = choose(tracedRoute, tracer.op("left", 'a'), tracer.op("right", 'A'));
+  EXPECT_EQ(letter.getOp(1), "b");
+  EXPECT_EQ(tracer.take(), (Trace{"route 1", "left"}));
+  EXPECT_EQ(letter.getOp(2), "C");
+  EXPECT_EQ(tracer.take(), (Trace{"route 2", "right"}));
   // lose never yields.
   auto l = lose<TyCon<Predicate>, Int>([](Int) -> Void { failVoid(); });
   EXPECT_THROW(l.getPredicate(1), ErrorCall);
+  // Beside lose, choose consumes as the other side.
+  auto onlyRight = choose([](Int x) { return Either<Int, Int>(Right(x)); }, l, even);
+  EXPECT_TRUE(onlyRight.getPredicate(2));
+  EXPECT_FALSE(onlyRight.getPredicate(3));
 }
 
 TEST(DivisibleConstant, HeldValuesCombine) {
